The AVX2 alpha merges do not keep to their documented step. `AlphaOps.h` says the copy and threshold merges take 32 pixels at a time, but the merge loop advances by only eight, so a vector register that could hold 32 luma samples is filled with eight. Make both merges work through a picture 32 pixels at a time wherever that many remain, without making short runs slower by handing more of them to the scalar code. Every output byte and returned status must stay as it is today, and nothing outside the given planes may be read or written.

`AlphaOps.h` describes the AVX2 versions as working on 32 pixels at a time for the merges and on 8 for the premultiplication. The merge loop does not match that. It runs while `i + 8 <= count`, loads eight luma bytes with `_mm_loadl_epi64`, widens them to 32-bit lanes, shifts them into the top byte and combines them with one register of pixels. The bytes it produces are correct; the defect is that the code does a quarter of the promised step.

The cause is that the step follows the pixel side, where a 256-bit register holds eight four-byte pixels. The luma side holds one byte per pixel, so one full register covers 32 pixels. Today the rule, `CopyAlpha` or `ThresholdAlpha`, is typed on `__m128i` and is evaluated on a register whose upper half is empty, once for every eight pixels. Four steps therefore need four luma loads, four widenings and, for the threshold, four comparisons.

I could correct the header's sentence instead, but the wide step is a sensible promise and the code can keep it. I could also unroll the present body four times. That would advance by 32, but it would still do four narrow loads and four rule evaluations. I prefer one 32-byte load, one rule evaluation, and then a spread of the result over four pixel registers.

The spread needs care because the AVX2 byte and word unpacks work within each 128-bit half. If I unpacked the samples as loaded, the first result would hold samples 0 to 3 and 16 to 19, and pixel 4 would receive sample 16. Reordering the groups of four samples beforehand as 0, 2, 4, 6, 1, 3, 5, 7 solves this with a single permutation. The low byte unpack then covers pixels 0 to 15 and the high one pixels 16 to 31, and the word unpacks give the four registers in picture order. Repairing the order afterwards would take a cross-half permutation for each of the four outputs.

Unpacking with zero as the first operand also does the shift. Zero goes below each sample in the byte unpack, and a zero word goes below that in the word unpack, so the sample ends in bits 24 to 31 of its lane. That is the place `_mm256_slli_epi32` puts it today. The existing mask `0x00FFFFFF` still preserves bytes 0 to 2 before the alpha is combined with them.

The eight-pixel loop should remain behind the wide one. Without it, up to 31 pixels would go to the scalar merge instead of at most 7, and a caller that merges short runs or single rows would probably lose speed. Both rules can move to `__m256i` and still serve this loop, because it can widen the eight samples first and apply the rule afterwards. The copy rule changes nothing. In the threshold rule, the zero bytes that widening adds compare as not negative and stay 0, and the left shift by 24 keeps only the sample's own byte.

Take a run of 50 pixels. The present loop makes six steps of eight and leaves 2 pixels to `ScalarMerge`. The new code makes one step of 32, two of eight, and leaves the same 2 pixels. For a run of 31 the wide loop does not start, and three steps of eight leave 7 pixels, exactly as now. For 32 pixels, four narrow steps become one wide step and nothing is left over.

The values do not change either. A pixel holding `0x11223344` with luma 128 becomes `0x80223344` under the copy rule and `0xFF223344` under the threshold rule, before and after. With luma 127 the results are `0x7F223344` and `0x00223344`. The signed comparison against zero still separates 127 from 128, now on 32 bytes at once.

Bounds stay tight. The wide loop runs only while `i + 32 <= count`, so its luma load ends at or before the last sample, and its four stores cover exactly the 128 bytes of those 32 pixels. The loads and stores are unaligned, as they are now, so callers gain no alignment duty. The check that returns `CONVERT_BAD_ARGUMENT` comes before any of this and needs no change, and the scalar call still receives fewer than eight pixels, which fits its `uint16_t` width. The comments on the step sizes should be brought up to date along with the code.

A test should compare both merges with the scalar ones for runs of 1, 7, 8, 31, 32, 33, 50 and 64 pixels, and for a picture with several rows. The copy case needs distinct samples within each group of 32, so that a wrong permutation shows. The threshold case needs values on both sides of 128 in an irregular pattern. Non-uniform colour bytes and guard bytes behind the destination would confirm that only byte 3 of each pixel changes.

@@ -1,5 +1,7 @@
 // The alpha merges and the premultiplication with AVX2, byte for byte the
-// scalar ones (AlphaOps.cpp), which also take the last pixels of a picture.
+// scalar ones (AlphaOps.cpp), which also take the last pixels of a picture:
+// the fewer than eight left behind the merges' steps of 32 and then 8 pixels
+// and the premultiplication's steps of 8.
 // Compiled for AVX2 and entered only after the processor probe (see
 // YuvAvx2.cpp for why no shared inline code is instantiated here).
 #include "convert/AlphaOps.h"
@@ -15,16 +17,41 @@
 namespace {
 
 struct CopyAlpha {
-    static __m128i alpha(__m128i luma) { return luma; }
+    static __m256i alpha(__m256i luma) { return luma; }
 };
 
-// A byte from 128 on is negative as a signed byte: 0xFF, else 0.
+// A byte from 128 on is negative as a signed byte: 0xFF, else 0. Zero bytes
+// stay 0, so samples already widened to 32-bit lanes may be passed as well.
 struct ThresholdAlpha {
-    static __m128i alpha(__m128i luma) { return _mm_cmpgt_epi8(_mm_setzero_si128(), luma); }
+    static __m256i alpha(__m256i luma) { return _mm256_cmpgt_epi8(_mm256_setzero_si256(), luma); }
 };
 
 using ScalarMergeFn = uint32_t (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*,
                                    uint16_t, uint16_t);
+
+// Eight alphas, each in the top byte of its 32-bit lane, into byte 3 of eight
+// pixels; bytes 0 to 2 are written back as they were.
+void storeAlpha8(uint8_t* destination, __m256i alpha) {
+    const __m256i colourBytes = _mm256_set1_epi32(0x00FFFFFF);
+    __m256i* pixels = reinterpret_cast<__m256i*>(destination);
+    const __m256i colour = _mm256_and_si256(_mm256_loadu_si256(pixels), colourBytes);
+    _mm256_storeu_si256(pixels, _mm256_or_si256(colour, alpha));
+}
+
+// 32 alphas, one a byte, into byte 3 of 32 pixels. The unpacks work within
+// each 128-bit half, so the groups of four alphas are first dealt out to the
+// halves in turn; the unpacked registers then come in the pixels' order.
+void storeAlpha32(uint8_t* destination, __m256i alpha) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m256i dealt = _mm256_permutevar8x32_epi32(alpha, order);
+    const __m256i low = _mm256_unpacklo_epi8(zero, dealt);  // pixels 0 to 15
+    const __m256i high = _mm256_unpackhi_epi8(zero, dealt); // pixels 16 to 31
+    storeAlpha8(destination, _mm256_unpacklo_epi16(zero, low));
+    storeAlpha8(destination + 32, _mm256_unpackhi_epi16(zero, low));
+    storeAlpha8(destination + 64, _mm256_unpacklo_epi16(zero, high));
+    storeAlpha8(destination + 96, _mm256_unpackhi_epi16(zero, high));
+}
 
 // The picture's rows are packed, so it is one run of width x height pixels.
 template <typename Rule, ScalarMergeFn ScalarMerge>
@@ -33,14 +60,15 @@
         return CONVERT_BAD_ARGUMENT;
     }
     const size_t count = size_t(width) * height;
-    const __m256i colourBytes = _mm256_set1_epi32(0x00FFFFFF);
     size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + i));
+        storeAlpha32(destination + 4 * i, Rule::alpha(luma));
+    }
     for (; i + 8 <= count; i += 8) {
         const __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + i));
-        const __m256i alpha = _mm256_slli_epi32(_mm256_cvtepu8_epi32(Rule::alpha(luma)), 24);
-        __m256i* pixels = reinterpret_cast<__m256i*>(destination + 4 * i);
-        const __m256i colour = _mm256_and_si256(_mm256_loadu_si256(pixels), colourBytes);
-        _mm256_storeu_si256(pixels, _mm256_or_si256(colour, alpha));
+        const __m256i alpha = Rule::alpha(_mm256_cvtepu8_epi32(luma));
+        storeAlpha8(destination + 4 * i, _mm256_slli_epi32(alpha, 24));
     }
     if (i < count) {
         ScalarMerge(y + i, nullptr, nullptr, destination + 4 * i, uint16_t(count - i), 1);
